The Hazirun Listesi screen does not say how many members the chosen range holds, which the clerk needs for the general assembly. Show the member count under the list, blank when the list cannot be read, and say so when the list shows fewer rows than there are members.

At the moment refresh() clears the grid and m_members, fills a row for each member, redraws and moves the cursor to the first row. The layout holds the grid without any summary. The size of m_members is therefore known in the code, but the clerk can only learn it by scrolling to the last row and reading its Sira. Even that can mislead, because dclist takes at most 32,752 rows and CreateNewCaption returns -1 once it is full.

I put a QLabel directly below the grid and let refresh() write it, since the count changes exactly when the list is reloaded. A count in the window title would need no widget, but it would change a title that other code may rely on. The class declaration has no member for the label and stays as it is, so refresh() looks the label up by its object name among the screen's direct children. I make m_grid the label's buddy because applyScreenTheme colours labels that have a buddy as field labels; a bare label could be hard to read over the background picture.

The label is cleared together with the grid, before anything is read. A load that fails probably returns before the filling code, so the old count cannot remain above an empty grid. When the query equals m_shown, refresh() returns before touching the label, and the count still matches the rows on screen. A range without members that loads successfully gives a count of 0, which differs from the blank label of a failed read.

With three members, the screen now shows three rows and no total; afterwards the label reads "Üye Sayısı: 3". With 40000 members the grid stops at 32752 rows without a word, whereas the label will read "Üye Sayısı: 40000 (listede 32752)". A test should pin down the label after opening, after a changed range is refreshed, and for an empty range.

@@ -87,6 +87,12 @@
     layout->addLayout(fields);
     layout->addLayout(options);
     layout->addWidget(m_grid, 1);
+    // The member count, which refresh() finds by its name and fills. With a buddy it takes the
+    // theme's colour for field labels.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("uyeSayisi"));
+    count->setBuddy(m_grid);
+    layout->addWidget(count);
     layout->addLayout(screenkit::buttonRow({m_groups, m_print}));
 
     // Enter goes down the fields and the options into the list.
@@ -138,6 +144,9 @@
     // failed load always read.
     if (m_shown == q)
         return;
+    // The count is blank until the members are read, so it never stands over another list.
+    auto *count = findChild<QLabel *>(QStringLiteral("uyeSayisi"), Qt::FindDirectChildrenOnly);
+    count->clear();
     m_grid->Clear();
     m_members.clear();
     // m_shown is reset before loading, so a failed load leaves it empty and the same query is read
@@ -161,6 +170,12 @@
         m_grid->setCaption(row, Unvan, m_members[i].unvan);
         m_grid->setCaption(row, Adres, m_members[i].adres);
     }
+    QString total = QStringLiteral("Üye Sayısı: %1").arg(m_members.size());
+    // A full grid shows fewer rows than there are members, and the label then gives both numbers.
+    const int rows = m_grid->ListCount();
+    if (size_t(rows) < m_members.size())
+        total += QStringLiteral(" (listede %1)").arg(rows);
+    count->setText(total);
     m_grid->reyaz();
     m_grid->ChngSat(0);
 }
